The constructor of TFileActionsForm sets up its two radio buttons with the same steps written out twice. Those steps are scattered: one button takes its text in its constructor and the other takes it later, while the layout and signal calls sit further down. A change to one choice can easily miss the other. State the shared set-up once, and keep captions, object names, order and behaviour as they are.

REmail and RSave go through the same stages: a QRadioButton is created with the form as parent, gets an object name and a text, is added to the layout, and has its toggled signal connected to UpdateActionButton. The constructor spells this out per button and not even in the same form, because REmail is created empty and receives setText afterwards, while RSave takes its text as a constructor argument. The addWidget calls come only after BDoAction is created. Someone who changes how a choice is set up has to find matching lines in several spots, and nothing signals that one was missed.

I put creation, naming and layout into a local lambda, addChoice, which takes the object name and the finished text and returns the button. A private member function would need a declaration in the header, and only the constructor creates these buttons, so a lambda is enough. The address stays outside it, since only the mail choice appends one. Passing the complete caption keeps the lambda free of a special case for REmail.

The connection is the one step I do not move into addChoice. UpdateActionButton sets the caption of the action button, and BDoAction does not exist yet when the choices are created. The existing comment also says that the toggled signals are connected only below, which is why UpdateActionButton is called explicitly first. Connecting inside the lambda would make that comment false and would risk a call through a null BDoAction if a button were ever checked before BDoAction is created. So the two connect calls become one connect in a loop over REmail and RSave, at the same point as today. Both buttons stay connected, in the same order and through guarded.

Adding RSave to the layout now happens before BDoAction is created, but the layout still receives REmail, RSave and BDoAction in that order. The order in which the three widgets are created is also the same, so the default tab order should not move. As an example, take a SupportMailAddress of "support" and a Text call that returns its default. The present lines give REmail the caption "#email it to support", and the new ones pass that same string to the QRadioButton constructor. With an empty SupportMailAddress, both give "#email it to (no support address is set in the settings)". RSave reads "#save to file" in either case.

Callers reach the dialog through RunFileActions, and the buttons are public members of the form, so the pointers and object names must stay as they are. A test should construct the form and check that the layout holds REmail, RSave and BDoAction at positions 0, 1 and 2. It should also check both object names and both captions, with and without a support address. Finally, it should check RSave and then REmail again, and expect the caption of BDoAction to follow each time, which pins down the shared connection.

@@ -30,20 +30,26 @@
     setWindowTitle(Text(QStringLiteral("WindowTitle"), QStringLiteral("TMailSave"), QStringLiteral("Action with exported data")));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    REmail = new QRadioButton(this);
-    REmail->setObjectName(QStringLiteral("REmail"));
+    // Makes one choice and puts it below the widgets already in the layout. Its toggled signal is
+    // not connected here, because UpdateActionButton needs both choices and the action button to
+    // exist.
+    const auto addChoice = [this, layout](const QString& name, const QString& text) {
+        auto* choice = new QRadioButton(text, this);
+        choice->setObjectName(name);
+        layout->addWidget(choice);
+        return choice;
+    };
     const QString address = m_context.Installation.SupportMailAddress.isEmpty()
                                 ? QStringLiteral("(no support address is set in the settings)")
                                 : m_context.Installation.SupportMailAddress;
-    REmail->setText(Text(QStringLiteral("Save"), QStringLiteral("Option1"), QStringLiteral("#email it to")) +
-                    QLatin1Char(' ') + address);
-    RSave = new QRadioButton(Text(QStringLiteral("Save"), QStringLiteral("Option2"), QStringLiteral("#save to file")), this);
-    RSave->setObjectName(QStringLiteral("RSave"));
+    REmail = addChoice(QStringLiteral("REmail"),
+                       Text(QStringLiteral("Save"), QStringLiteral("Option1"), QStringLiteral("#email it to")) +
+                           QLatin1Char(' ') + address);
+    RSave = addChoice(QStringLiteral("RSave"),
+                      Text(QStringLiteral("Save"), QStringLiteral("Option2"), QStringLiteral("#save to file")));
     BDoAction = new QPushButton(this);
     BDoAction->setObjectName(QStringLiteral("BDoAction"));
     BDoAction->setDefault(true);
-    layout->addWidget(REmail);
-    layout->addWidget(RSave);
     layout->addWidget(BDoAction, 0, Qt::AlignRight);
     // Mail is the starting choice, so one button is checked whatever the configuration holds. A
     // remembered faSave then moves the check, because radio buttons with the same parent exclude
@@ -54,8 +60,8 @@
     // Needed here because the toggled signals are connected only below, so the checks just made
     // have not set a caption.
     UpdateActionButton();
-    connect(REmail, &QRadioButton::toggled, this, guarded([this] { UpdateActionButton(); }));
-    connect(RSave, &QRadioButton::toggled, this, guarded([this] { UpdateActionButton(); }));
+    for (QRadioButton* choice : {REmail, RSave})
+        connect(choice, &QRadioButton::toggled, this, guarded([this] { UpdateActionButton(); }));
     connect(BDoAction, &QPushButton::clicked, this, guarded([this] { DoAction(); }));
 }
 
